An order code that is very long cannot be imported today: the whole code goes into the part file's name, and the name then exceeds the 255 bytes that common file systems allow. Such a part should get its file under a name that holds only the beginning of the code. Codes of up to 200 bytes must keep today's names, and no earlier file may be written over.

claimImportPath builds every name from the uncut code. The first try is folder, "IMPORT_", code and ".qmf", which adds 11 bytes to the code. When that name is taken, the stamp and an underscore come in as well, so with a twelve-digit stamp the addition is 24 bytes. Linux file systems usually limit one name to 255 bytes, and nothing here compares the code with that limit. An over-long name is not a taken name, so createNewFile probably answers Failed, and the caller then gets no path at all.

Two inputs show the effect. A code of 250 letters "A" gives a first name of 261 bytes, which cannot be created. A code of 240 letters is worse to diagnose: its first name has 251 bytes and works, but once that name is taken, the stamped name has 264 bytes and fails. The same code therefore imports once and then no more. With the code cut to 200 bytes, both give a first name of 211 bytes and a stamped name of 224 bytes. The remaining 31 bytes leave room for the "_2", "_3" counter and for the suffix of the temporary file that the later save probably places beside the target. How long that suffix is still has to be checked, but 31 bytes should be ample.

The limit counts bytes, not UTF-16 units, so clip alone is not enough. A code of 100 Japanese characters is only 100 units long but takes 300 bytes in UTF-8. I therefore measure the result of QFile::encodeName and shorten the text until it fits, which leaves 66 of those characters, or 198 bytes. Each step goes through clip, so a surrogate pair is dropped whole. A first clip to 200 units bounds the loop, since a unit never takes less than one byte on average.

I put the cut into claimImportPath and not into its callers, because the fixed parts of the name are added there and both the plain and the stamped form need the same budget. The routine that fetches ordered parts also calls it with an order code and a yyMMddhhmmss stamp, so it benefits too. Using one limit for both forms means that codes of 201 to 244 bytes now get a shorter plain name although the full one would fit. I accept that, because the alternative is a different cut for each form of the name. Two long codes with the same beginning now ask for the same name, but the existing Taken branch already sends the second one to a stamped name, so no file is overwritten.

The renamed flag keeps its meaning: it reports a taken name, not a shortened one. A test should claim a path for 250 letters, expect 200 of them in the name with renamed false, then claim again and expect the stamped name with renamed true. Further cases should cover a code of exactly 200 bytes, which stays whole, and a Japanese code whose name ends on a complete character.

@@ -37,6 +37,23 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The most bytes of a code that go into the name of a part file. File systems commonly allow 255
+// bytes for a name; the rest is left for "IMPORT_", the stamp, a counter, ".qmf" and the suffix of
+// a temporary file beside the target.
+constexpr qsizetype MaxCodeBytesInName = 200;
+
+// The beginning of a code that fits into a file name. The limit is one of bytes, so a Japanese
+// code keeps fewer characters than one of plain letters.
+QString clipForFileName(const QString &code)
+{
+    // No text of more units than bytes allowed can fit, so this first cut loses nothing and keeps
+    // the loop short.
+    QString out = clip(code, MaxCodeBytesInName);
+    while (QFile::encodeName(out).size() > MaxCodeBytesInName)
+        out = clip(out, out.size() - 1);
+    return out;
 }
 
 QString fmt(const TPartsCsvClock &clock, const QString &format)
@@ -257,17 +274,20 @@
 
 // Returns the path of an empty file it has just created, or an empty string on failure. The caller
 // must fill or remove that file. The folder has to end with a slash, since the name is simply
-// appended.
+// appended. A code too long for a file name goes into it shortened; renamed does not tell of that.
 QString claimImportPath(const QString &folder, const QString &code, const QString &stamp, bool *renamed)
 {
     if (renamed)
         *renamed = false;
-    QString path = folder + QStringLiteral("IMPORT_") + code + QStringLiteral(".qmf");
+    // Long codes with the same beginning share a name here; the later one finds it taken and gets
+    // the stamped form.
+    const QString nameCode = clipForFileName(code);
+    QString path = folder + QStringLiteral("IMPORT_") + nameCode + QStringLiteral(".qmf");
     TNewFile made = createNewFile(path);
     if (made == TNewFile::Taken) {
         // For code AB and stamp 240506070809 the names tried are IMPORT_AB,
         // IMPORT_240506070809_AB, then the same with _2, _3 and so on.
-        const QString stem = folder + QStringLiteral("IMPORT_") + stamp + u'_' + code;
+        const QString stem = folder + QStringLiteral("IMPORT_") + stamp + u'_' + nameCode;
         path = stem + QStringLiteral(".qmf");
         // Never write over an earlier file, not even one made in the same second.
         for (int n = 2; (made = createNewFile(path)) == TNewFile::Taken; ++n)
